The probes for Zoom, Teams and Slack in `probe_in_call` follow the same steps, yet each is written out by hand in its own form. Each of their identifiers is spelled three times: in the check against `input`, in the search and in the marking. If one spelling drifts from the others, a live call is missed silently, and every further application means another copied block. State each of these identifiers once, and give the three applications one common path. The Meet search should share the process and window walk. Results and search order must stay exactly as they are.

`probe_in_call` answers one question for each native call application: is one of its identifiers in `input`, and if so, does one of its running processes show a call? The answer goes into `result.in_call`. Zoom, Teams and Slack all follow these steps, but the code expresses them in three different ways. Zoom has a one-line condition with its own helper, Teams has a nested loop with a `break`, and Slack has a two-part condition.

The real cost is the repetition of identifiers. `"us.zoom.xos"` stands in the check against `input`, in the insertion and inside `zoom_in_call`. Each of the two Teams identifiers appears in the check, in the loop that searches, and in the insertion. The Slack identifier also appears three times. Nothing ties these spellings together. A typing error in one of them still compiles, and the only effect is a call that is not found or is marked under the wrong name.

Such a mistake is hard to notice, because the module deliberately treats a failed read as no evidence. A wrong identifier in the search looks just like an application without a meeting. I therefore want the three uses to come from a single value, so that they cannot disagree.

The three applications differ in only two respects: the list of identifiers, and the test that decides whether one application element shows a call. A small struct, `NativeProbe`, can hold exactly that: a span of identifiers and a function pointer taking an `AxElement&`. A constant array, `kNativeProbes`, then lists Zoom, Teams and Slack in the order in which they are searched today, and `probe_in_call` runs one loop over it.

The present helpers do not quite fit this, because the walk over processes is written twice. `zoom_in_call` walks the applications of a fixed identifier, and `any_window_title` walks the applications of a given identifier before it looks at their windows. I separate the two concerns. `any_application` takes a list of identifiers and a test on an application element, while `any_window_title` takes a single element and a test on a title. `zoom_menu_in_call` already has the right signature and needs no wrapper. For the other two, `teams_in_call` and `slack_in_call` are one-line functions that pass the existing title tests to `any_window_title`.

I considered a smaller step, namely naming the identifiers as constants and leaving the three blocks alone. That would prevent a misspelling, but not a block that checks one constant and marks another, and a new application would still need a copied block. Going the other way, I could use virtual classes with one subclass per application. That is too much machinery for a list and a function, none of which holds any state.

Meet does not belong in the same table. Its condition is not a fixed list but `is_browser_bundle_id` applied to `input`. It also sets `result.meet`, and on a hit it marks the capturing browsers rather than the ones it has searched. Its test depends on the host passed at run time as well, which a plain function pointer cannot carry. Forcing it into `NativeProbe` would add optional fields that only one entry uses. It can still use `any_application` and `any_window_title`, so its loop over four identifiers shrinks to one call over `kMeetWindowIds`.

The grouping rule has to be stated clearly, because Teams relies on it. If either identifier is in `input`, the processes of both are searched, and a hit marks both. Today a comment beside the Teams block explains why: the capturing process and the one owning the window may go by different identifiers. I move that explanation to `NativeProbe`, where it now describes the behaviour of every group. For Zoom and Slack, whose groups have one identifier, checking any and marking all is the same as the present check and insertion.

Take an `input` holding only `com.microsoft.teams`, while the process of `com.microsoft.teams2` has a window titled "Meeting in General". Under the present lines the condition holds through its second half, the loop searches `com.microsoft.teams2` first, the lowered title contains "meeting in ", and both identifiers are inserted. Under the new lines `capturing` is true because the second entry of `kTeamsIds` is in `input`. `any_application` starts with `com.microsoft.teams2`, `teams_in_call` returns true for that window, and the range insertion adds the same two identifiers.

For Slack, suppose its identifier is in `input` and a window is titled " Huddle in design", with a leading space. `huddle_window` trims the start, lowers the text and finds the prefix "huddle in", so the result holds that one identifier both before and after. If the title is "Design huddle" instead, the prefix test fails and nothing is inserted, again in both versions. Neither title test changes, so I do not expect any title to be judged differently.

The order and extent of the reads matter too, because accessibility calls are synchronous and may each wait for the backend's time-out. `std::ranges::any_of` stops at the first success, as the `return true` statements and the `break` do today. Identifiers are still visited in list order, then applications, then windows. An application outside `input` still causes no lookup, because `capturing` is evaluated first and guards the call to `any_application` with `&&`. Null applications and null windows are skipped, and a missing title still counts as no match.

Two details of the language need care. `BundleSet` holds `std::string`, and the conversion from `std::string_view` is explicit, so `insert(id)` with a view would not compile. Inserting an iterator range constructs the strings in place, in the same way as `DetectorConfig` already fills its set from an array of views. The spans in `kNativeProbes` also have to point at storage that outlives them. The identifier arrays are `constexpr` at namespace scope, so that is guaranteed, and the table itself can be `constexpr`. The only new header is `<span>`.

The signature and the default `meet_host` stay as they are. The detection loop, which passes `activity.input` and relies on that default, therefore needs no change. The opening comment should mention `kNativeProbes`, since a reader who wants to know which identifiers are searched will look there first. The comment after the Meet search, which says that a title does not show which browser captures, stays correct as it stands.

The tests should pin the equivalence where the new path could plausibly go wrong. The most useful cases are Teams with either identifier in `input` and the window under the other, where both must be marked, and an `input` without any of these applications, where the result must be empty even if a call window is open. A third useful case is several call applications capturing at once, so that a hit for one does not end the loop for the next. For Meet, a window title beginning with "meet - " in one of the four searched browsers should still set `meet` and mark every capturing browser.

@@ -1,7 +1,8 @@
 /*
  * Looks for calls in the menu and window titles of applications that are capturing.
  * `probe_in_call` goes through Zoom, Teams, Slack and the browsers in turn, each only when one of
- * its identifiers is in `input`, and gathers the hits in one result. The helpers go from
+ * its identifiers is in `input`, and gathers the hits in one result. `kNativeProbes` holds what
+ * the first three differ in: their identifiers and the test for a call. The helpers go from
  * identifier to pids, from pids to application elements, and from there by named attributes. Null
  * elements and missing attributes are skipped, so a failed read counts as no evidence.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/detect/probes.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using Elements = std::vector<std::shared_ptr<AxElement>>;
+using BundleIds = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kZoomIds = {"us.zoom.xos"};
+constexpr std::array<std::string_view, 2> kTeamsIds = {"com.microsoft.teams2", "com.microsoft.teams"};
+constexpr std::array<std::string_view, 1> kSlackIds = {"com.tinyspeck.slackmacgap"};
+// The browsers whose windows are searched for a Meet page.
+constexpr std::array<std::string_view, 4> kMeetWindowIds = {
+    "com.google.Chrome", "company.thebrowser.Browser", "com.brave.Browser", "com.apple.Safari"};
 
 // Every process of the identity: the window may belong to any of them (a browser's renderers and
 // its window process, an Electron app's helpers, a second instance).
@@ -24,6 +34,16 @@
   const auto pids = pids_for_bundle_id(workspace, bundle_id);
   if (pids.empty()) return {};
   return ax.applications(pids);
+}
+
+// Goes through the identifiers in their order and stops at the first application that passes
+// `test`.
+template <class Test>
+bool any_application(Accessibility& ax, Workspace& workspace, BundleIds ids, Test test) {
+  return std::ranges::any_of(ids, [&](std::string_view id) {
+    return std::ranges::any_of(applications_of(ax, workspace, id),
+                               [&](const auto& app) { return app && test(*app); });
+  });
 }
 
 Elements list_of(AxElement& element, std::string_view name) {
@@ -66,21 +86,13 @@
   return false;
 }
 
-bool zoom_in_call(Accessibility& ax, Workspace& workspace) {
-  return std::ranges::any_of(applications_of(ax, workspace, "us.zoom.xos"),
-                             [](const auto& app) { return app && zoom_menu_in_call(*app); });
-}
-
 // Stops at the first window whose title passes `test`. The title is handed over as read; trimming
 // and lowering are up to the test.
 template <class Test>
-bool any_window_title(Accessibility& ax, Workspace& workspace, std::string_view bundle_id, Test test) {
-  for (const auto& app : applications_of(ax, workspace, bundle_id)) {
-    if (!app) continue;
-    for (const auto& window : list_of(*app, "AXWindows")) {
-      if (!window) continue;
-      if (const auto title = window->string_attribute("AXTitle"); title && test(*title)) return true;
-    }
+bool any_window_title(AxElement& app, Test test) {
+  for (const auto& window : list_of(app, "AXWindows")) {
+    if (!window) continue;
+    if (const auto title = window->string_attribute("AXTitle"); title && test(*title)) return true;
   }
   return false;
 }
@@ -95,29 +107,38 @@
   return ascii_lower(base::unicode::trim_start(title)).starts_with("huddle in");
 }
 
+bool teams_in_call(AxElement& app) { return any_window_title(app, teams_window); }
+
+bool slack_in_call(AxElement& app) { return any_window_title(app, huddle_window); }
+
+// A call application and the test for a call in one of its application elements. The identifiers
+// form a group: any of them in `input` starts the search, all of them are searched, and a hit
+// marks them all. Teams needs this, because the capturing process and the one owning the window
+// may go by different identifiers. Marking one that is not in `input` gains nothing:
+// `Detector::confidence` gives it 0.
+struct NativeProbe {
+  BundleIds ids;
+  bool (*in_call)(AxElement& app);
+};
+
+// In the order in which they are searched.
+constexpr std::array<NativeProbe, 3> kNativeProbes = {{
+    {kZoomIds, zoom_menu_in_call},
+    {kTeamsIds, teams_in_call},
+    {kSlackIds, slack_in_call},
+}};
+
 }  // namespace
 
 InCall probe_in_call(Accessibility& ax, Workspace& workspace, const BundleSet& input,
                      std::string_view meet_host) {
   InCall result;
-  if (input.contains("us.zoom.xos") && zoom_in_call(ax, workspace)) result.in_call.insert("us.zoom.xos");
-
-  // Both Teams identifiers are marked on a hit from either, because the capturing process and the
-  // one owning the window may go by different ones. An identifier added here that is not in
-  // `input` gains nothing: `Detector::confidence` gives it 0.
-  if (input.contains("com.microsoft.teams2") || input.contains("com.microsoft.teams")) {
-    for (const std::string_view id : {"com.microsoft.teams2", "com.microsoft.teams"}) {
-      if (any_window_title(ax, workspace, id, teams_window)) {
-        result.in_call.insert("com.microsoft.teams2");
-        result.in_call.insert("com.microsoft.teams");
-        break;
-      }
+  for (const auto& probe : kNativeProbes) {
+    const bool capturing =
+        std::ranges::any_of(probe.ids, [&](std::string_view id) { return input.contains(id); });
+    if (capturing && any_application(ax, workspace, probe.ids, probe.in_call)) {
+      result.in_call.insert(probe.ids.begin(), probe.ids.end());
     }
-  }
-
-  if (input.contains("com.tinyspeck.slackmacgap") &&
-      any_window_title(ax, workspace, "com.tinyspeck.slackmacgap", huddle_window)) {
-    result.in_call.insert("com.tinyspeck.slackmacgap");
   }
 
   if (std::ranges::any_of(input, [](const std::string& id) { return is_browser_bundle_id(id); })) {
@@ -129,13 +150,8 @@
       return (!host.empty() && lower.find(host) != std::string::npos) || lower.starts_with("meet \u2014 ") ||
              lower.starts_with("meet - ");
     };
-    for (const std::string_view id :
-         {"com.google.Chrome", "company.thebrowser.Browser", "com.brave.Browser", "com.apple.Safari"}) {
-      if (any_window_title(ax, workspace, id, meet_page)) {
-        result.meet = true;
-        break;
-      }
-    }
+    result.meet = any_application(ax, workspace, kMeetWindowIds,
+                                  [&](AxElement& app) { return any_window_title(app, meet_page); });
     // A title shows that a Meet page is open, not which browser captures for it, so each capturing
     // browser is marked, including those whose windows are not searched above.
     if (result.meet) {
